The operator page tests never let an operator clear his own rights tree, although selecting all of it is covered. A refused clear on another ordinary operator also proves little, because his tree has nothing checked. Cover the permitted clear and make that refusal meaningful.

The `pageRefusals` rows for `clear` all expect a warning, whereas `all` and `save` each have a row where u1 acts on himself and the empty message means the command is carried out. If `ClearAll` stopped unchecking nodes, or began refusing an operator his own tree, these rows would not notice. The warning for another operator's tree speaks of other operators' information, so clearing one's own tree is probably allowed in the same way as selecting all of it.

A new row alone would be weak. `AddOperator` copies the module catalogue with nothing granted, so the trees of u1 and u2 most likely open with every node unchecked. Clearing such a tree changes nothing, whether or not the command works. The refusal row for another ordinary operator has the same weakness: with u1 logged in and u2 chosen, `before` holds only false values, so the comparison with `before` would succeed even if `ClearAll` showed its warning and then unchecked everything. I therefore check node 103 before `before` is taken. For u2 that list then contains the pair (103, true), and a clear that goes ahead after the warning leaves (103, false), which the comparison catches. For u1 on his own tree, the same pair has to become (103, false).

I could store grants through SQL instead, but the account set is shared between tests, and a check mark that lives only in the page leaves its rows alone. Setting it for every row is simpler than a condition on the command. In the administrator's tree the node should already be checked, so nothing changes there. A refused `all` on u2 still starts with unchecked nodes, so a wrong selection remains detectable. Saving one's own rights still only asks its question, and the default answer is No.

Selecting all and clearing all are both expected to be silent and to give every node the same state, so one branch can serve both: each node's flag must equal `command == "all"`. That gives true after `SelectAll`, as now, and false after `ClearAll`. It relies on `ClearAll` asking no question, which fits the remark that only `SaveRights` is answered No, but it still has to be checked against the page's code. The comment that names the carried-out rows has to include the new one.

@@ -581,6 +581,10 @@
     QTest::newRow("clear admin by other") << "u1"
                                           << "admin"
                                           << "clear" << notAdminChange;
+    QTest::newRow("clear self") << "u1"
+                                << "u1"
+                                << "clear"
+                                << "";
     QTest::newRow("save admin") << "admin"
                                 << "admin"
                                 << "save"
@@ -615,6 +619,10 @@
     TfrmOperMan page(host);
     selectCode(&page, chosen);
     QCOMPARE(page.chosenCode(), chosen);
+    // u1 and u2 have no rights granted, so their trees start unchecked. One checked node gives a
+    // permitted clear something to uncheck and a refused one something to leave alone. In the
+    // administrator's tree the node is checked already.
+    treeItem(&page, 103)->setCheckState(0, Qt::Checked);
     // Taken before the command, so that a refusal can be shown to leave every node exactly as it
     // was.
     const auto before = treeState(&page);
@@ -637,16 +645,17 @@
         QCOMPARE(treeState(&page), before);
         return;
     }
-    // The carried-out rows are modify self, select all self and save self. Modify opens the editor
-    // without a message. Select all checks every node silently. Save asks the confirmation
-    // question once.
+    // The carried-out rows are modify self, select all self, clear self and save self. Modify
+    // opens the editor without a message. Select all checks every node silently, and clear
+    // unchecks every node silently. Save asks the confirmation question once.
     if (command == "mod") {
         QCOMPARE(script.opened, QStringList{"frmEditUser"});
         QVERIFY(prompter.messages.isEmpty());
-    } else if (command == "all") {
+    } else if (command == "all" || command == "clear") {
         QVERIFY(prompter.messages.isEmpty());
+        QCOMPARE(treeState(&page).size(), before.size());
         for (const auto &s : treeState(&page))
-            QVERIFY(s.second);
+            QCOMPARE(s.second, command == "all");
     } else {
         QCOMPARE(prompter.texts(), QStringList{QStringLiteral("确定要更改用户：张三 的权限吗？")});
     }
